Calling TerminateThread while another thread is already blocked in WaitForTermination on the same KXPosixThread can crash the waiting thread, or leave it waiting on a record that no longer belongs to the object. The wait should end safely when the cancelled routine ends. At that point the object should be ready to start a thread again. Return codes and trace texts stay as they are.

WaitForTermination reaches the record through the member shared_ for as long as it waits: the guard locks shared_->lock, and the predicate ended reads shared_->finished on each wake-up. TerminateThread releases the lock after pthread_cancel and then resets that same member. Cancelling from one thread while another waits is a natural use of this class, but here the waiter loses the record in the middle of its wait. The cancelled thread still holds its own reference, but that one goes when the thread ends, so the mutex and condition variable can also disappear under the waiter.

Take a call with KXWaitForever that is blocked while a second thread calls TerminateThread. Under the present lines, shared_ is empty after the reset. When the cancelled thread sets finished and the waiter wakes, ended dereferences a null pointer. If StartThread has run again in between, ended reads the new record's finished, which is false while that routine runs, and the waiter goes back to sleep on the old condition variable, which probably never signals again. With a local reference, ended reads finished of the record that the wait began with, finds it true, and the call returns an empty KXRC. A call with 0 milliseconds still tests the flag and returns without sleeping.

A local copy of shared_, taken before the lock, is enough for the waiter. It has to be declared before the unique_lock, so that the guard unlocks the mutex before the reference is released. Making TerminateThread wait for the routine instead would change its behaviour, because it deliberately returns without waiting for the cancelled thread, and a routine that reaches no cancellation point would then block the caller.

The order inside TerminateThread matters as well. The reset currently comes after the lock is released, so the cancelled thread can set finished and wake the waiter while shared_ is still set. If the waiter's caller then starts a thread again, it competes with the pending reset. I move the reset and the clearing of threadHandle into the locked block. The thread needs this lock to set finished, so a waiter woken by the cancellation finds the object already free. If the routine has already ended, the object may hold the last reference, and resetting it under the guard would destroy a locked mutex. TerminateThread therefore needs a local reference too. The final trace reads the id from that record, because a restart may already be writing threadId. The 9007 path still returns before the reset and leaves the object unchanged.

This covers a wait that has already taken its reference and the lock. It does not make shared_ itself safe for calls that enter at the same instant, which would need a lock in the object. A test should block one thread in WaitForTermination with KXWaitForever on a routine that sleeps, call TerminateThread from another, check that both return code 0, and then start the object again from the thread that waited.

@@ -124,25 +124,30 @@
     if (kx::tracing()) kx::traceLine(L" Thread not created; rc = ");
     return failure(9009, 0, KXRC::KindNone, L"KXPosixThread::TerminateThread");
   }
+  // The mutex lives in the record, so the record has to outlast the guard below even when the
+  // object's reference was the last one.
+  const std::shared_ptr<Shared> shared = shared_;
   {
     // While the routine has not ended the thread exists, so it can be
     // cancelled; once ended, there is nothing left to stop.
-    std::lock_guard<std::mutex> hold(shared_->lock);
+    std::lock_guard<std::mutex> hold(shared->lock);
     // The thread needs this same lock to set finished, so it cannot end between the test and the
     // cancel. The handle of a detached thread must not be used once the thread has ended.
-    if (!shared_->finished) {
+    if (!shared->finished) {
       int err = pthread_cancel(threadHandle);
       if (err != 0) {
         if (kx::tracing()) kx::traceValue(L" Failed to terminate thread; rc = ", err);
         return failure(9007, err, KXRC::KindOS, L"KXPosixThread::TerminateThread");
       }
     }
+    // Does not wait for the cancelled thread, which keeps the record alive through its own
+    // reference, as does a WaitForTermination in progress. Dropped under the lock, so that a
+    // waiter woken by the cancelled thread finds the object free to start a thread again.
+    shared_.reset();
+    threadHandle = pthread_t{};
   }
-  if (kx::tracing()) kx::traceValue(L"Thread Terminated, ID = ", threadId);
-  // Does not wait for the cancelled thread, which keeps the record alive through its own
-  // reference. The object can start a thread again at once.
-  shared_.reset();
-  threadHandle = pthread_t{};
+  // The record's id, as a woken waiter may already be starting the next thread.
+  if (kx::tracing()) kx::traceValue(L"Thread Terminated, ID = ", shared->id);
   return KXRC();
 }
 
@@ -153,14 +158,17 @@
     return failure(9009, 0, KXRC::KindNone, L"KXPosixThread::WaitForTermination");
   }
   if (kx::tracing()) kx::traceValue(L"Waiting to terminate thread, ID = ", threadId);
-  std::unique_lock<std::mutex> hold(shared_->lock);
-  auto ended = [&] { return shared_->finished; };
+  // The wait keeps its own reference: TerminateThread, called from another thread meanwhile, drops
+  // the object's. Declared before the lock and so released after it.
+  const std::shared_ptr<Shared> shared = shared_;
+  std::unique_lock<std::mutex> hold(shared->lock);
+  auto ended = [&] { return shared->finished; };
   // The finished flag is tested before any waiting, so 0 milliseconds returns at once and a
   // routine that has already ended causes no delay.
   if (milliseconds == KXWaitForever)
-    shared_->changed.wait(hold, ended);
+    shared->changed.wait(hold, ended);
   else
-    shared_->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ended);
+    shared->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ended);
   return KXRC();
 }
 
